The host tests check a failing plug-in call mainly in its simplest shape: one output slot, short error texts, an error record always supplied. The interface promises more. Over-long identifiers and texts are cut to fit, the record is optional, every slot is NULL after an error, slots an entry leaves alone come back NULL, and a failing inner call leaves the outer call's memory and error handling intact. Please cover these promises, and make the out-of-memory case hold something that has to be released. The test helper should also stop reading an unset error record after a normal return.

The contract I want to pin down is the one numeraCall states for its caller. It returns 1 when the call ended with an error, fills the record if one is given, leaves every slot NULL and releases everything the call took. On a normal return every slot holds NULL or a matrix that the caller owns. The record is a numeraError with 256 characters for the identifier and 1024 for the text, and longer texts are cut to fit.

The helper Call is where most of this gets exercised, and it has only one way of calling. It declares a numeraError, passes &error to numeraCall and copies both character arrays into the Outcome. A test that goes through Call therefore cannot leave the record out, although the interface allows it. A host that wrote through a null record would go unnoticed by any such test.

The same lines have a second weakness. The numeraError is declared without an initialiser, and r.identifier and r.text are built from it after every call, including one that returned 0. The interface says what the record holds after an error, but promises nothing about it after a normal return. If the host leaves it alone in that case, the std::string assignment scans indeterminate bytes for a terminator. I initialise the record to zeros, so a record that the host does not touch reads as two empty strings.

For the missing record I give Call a fourth parameter of a small enum type, ErrorRecord, with Given as the default. Calls that pass two or three arguments keep their meaning. A plain bool would be shorter, but a bare false after an empty input list says little at the call site. Calling numeraCall directly in the test is the other option. It would repeat the slot setup with the 0x1 filler, and that filler is what makes the null checks meaningful.

The cut texts need strings of a known length. I derive the lengths from sizeof(numeraError::identifier) and sizeof(numeraError::text), so the strings follow the record if its arrays ever change size. With the present sizes the fitting identifier has 255 characters and the fitting text has 1023, which leaves exactly one byte in each array for the terminator. The long versions are the same strings with something appended: one character for the identifier and a few words for the text.

Checking both sides of the limit matters. The fitting pair must arrive whole, which catches a host that cuts one character too early. The long pair must arrive as the fitting pair, which catches a missing terminator or a copy that runs past the array. For a 256-character identifier the expected result is its first 255 characters. By contrast, "test:host:failed", which TakesAndFails reports, has 16 characters and comes nowhere near the limit.

An entry must not own a resource in a frame that hpxErrMsgIdAndTxt can leave, because no clean-up code runs in that frame. I therefore keep the four strings as constants at namespace scope, and the entries only pass their c_str() pointers. Building a std::string inside the entry would leak its buffer on the way out, and the sanitizer build's leak check would probably report that as a fault of the host.

For the slots after an error I want an entry that fills three of them before it fails. StoresOutputsAndFails puts a new matrix in slot 0, the input in slot 1 and the matrix from slot 0 again in slot 2. All three must come back NULL. The mix is deliberate: the doubly stored matrix must be released once, and the input must not be released at all, since the call did not create it. The test writes 4.0 into the input beforehand and reads it back afterwards.

The normal return has a matching gap. TakesAndForgets stores only output 0, so calling it with nOutputs 3 leaves slots 1 and 2 to the host. Call fills the slots with 0x1 first, so a host that cleared only one slot would hand back 0x1 in the others. The expected result is a matrix in slot 0 and NULL in slots 1 and 2, and no new entry is needed for that.

AsksTooMuch goes straight to the request that overflows. Its test compares numeraLiveBlocks() with the count from before the call, but an entry that has taken nothing cannot change that count, so the comparison proves very little. I let the entry take a block and store an output first. The test then has a block that must be given back and a slot that must be NULL again, while the expected identifier and text stay "numera:outOfMemory" and "Out of memory".

Nested calls are the subtlest part. The entry just above Outcome creates its output immediately before it stores failed in it, so the outer call probably holds nothing while the inner one fails. A host that released the blocks of both calls on an inner error could pass such a test. HoldsABlockAcrossAnInnerFailure takes a block, writes 2.5 into it and creates its output before the inner call. Afterwards it reports the inner result, whether the live count is unchanged, and the value in the block. The expected output is 1.0, 1.0 and 2.5.

The return path of the outer call needs its own case. FailsAfterAnInnerFailure runs a failing inner call and then reports an error itself. If the host did not put the outer call's return point back in force, this second error would go to a place that is no longer valid. The test expects the outer identifier "test:host:outer" and its text, not those of TakesAndFails. It also expects a NULL slot and the live count from before the call.

I considered having the outer entry pass on the inner record's text, as a real plug-in might. That text would lie in the frame being left, so the test would also depend on when the host copies it. A literal keeps the case about one thing, which is where the error returns to.

The live count covers all threads, so the new comparisons assume, as the present ones do, that nothing else takes blocks while a test runs. The count covers only blocks from hvCalloc that have not been given back, so released matrices remain a matter for the leak check. Every new expectation follows from what the interface states, so I expect the host to meet them without changes.

@@ -27,6 +27,31 @@
   hpxErrMsgIdAndTxt("test:host:failed", "It failed on purpose");
 }
 
+// Error texts that just fit a numeraError with their terminator, and longer ones that begin the
+// same. They live out here because an entry's frame may not own a string.
+const std::string kFittingIdentifier =
+    "test:" + std::string(sizeof(numeraError::identifier) - sizeof("test:"), 'i');
+const std::string kFittingText(sizeof(numeraError::text) - 1, 't');
+const std::string kLongIdentifier = kFittingIdentifier + "x";
+const std::string kLongText = kFittingText + " and some more";
+
+void FailsWithFittingTexts(int, hvArray*[], int, const hvArray*[]) {
+  hpxErrMsgIdAndTxt(kFittingIdentifier.c_str(), kFittingText.c_str());
+}
+
+void FailsWithLongTexts(int, hvArray*[], int, const hvArray*[]) {
+  hpxErrMsgIdAndTxt(kLongIdentifier.c_str(), kLongText.c_str());
+}
+
+// Needs one input and three output slots. Of the stored pointers one is the caller's own and two
+// are the same matrix, so the clean-up must neither release the input nor release twice.
+void StoresOutputsAndFails(int, hvArray* outputs[], int, const hvArray* inputs[]) {
+  outputs[0] = hvCreateDoubleMatrix_730(2, 2, hvREAL);
+  outputs[1] = const_cast<hvArray*>(inputs[0]);
+  outputs[2] = outputs[0];
+  hpxErrMsgIdAndTxt("test:host:stored", "It failed after storing its outputs");
+}
+
 void TakesAndForgets(int, hvArray* outputs[], int, const hvArray*[]) {
   double* block = static_cast<double*>(hvCalloc(16, sizeof(double)));
   outputs[0] = hvCreateDoubleMatrix_730(2, 1, hvREAL);
@@ -45,7 +70,10 @@
   }
 }
 
-void AsksTooMuch(int, hvArray*[], int, const hvArray*[]) {
+void AsksTooMuch(int, hvArray* outputs[], int, const hvArray*[]) {
+  // Taken before the request that fails, so that there is something to release.
+  hvCalloc(4, sizeof(double));
+  outputs[0] = hvCreateDoubleMatrix_730(2, 2, hvREAL);
   // With a 64-bit size_t this is (2^62 - 1) x 8, which wraps to 2^64 - 8, so the product alone
   // cannot be trusted as the size.
   hvCalloc(SIZE_MAX / 4, 8);  // count x size overflows
@@ -61,6 +89,33 @@
   hvGetPr(outputs[0])[0] = failed;
 }
 
+// Holds a block and an output while an inner call fails. Its output tells the inner result,
+// whether the live count is what it was before the inner call, and the value kept in the block.
+void HoldsABlockAcrossAnInnerFailure(int, hvArray* outputs[], int, const hvArray*[]) {
+  double* block = static_cast<double*>(hvCalloc(4, sizeof(double)));
+  block[2] = 2.5;
+  outputs[0] = hvCreateDoubleMatrix_730(3, 1, hvREAL);
+  const std::size_t held = numeraLiveBlocks();
+  hvArray* inner[1];
+  int failed = numeraCall(TakesAndFails, 1, inner, 0, nullptr, nullptr);
+  double* report = hvGetPr(outputs[0]);
+  report[0] = failed;
+  report[1] = numeraLiveBlocks() == held ? 1.0 : 0.0;
+  report[2] = block[2];
+}
+
+// Its own error must reach its own caller, although an inner call has ended with one before.
+void FailsAfterAnInnerFailure(int, hvArray* outputs[], int, const hvArray*[]) {
+  hvCalloc(4, sizeof(double));
+  outputs[0] = hvCreateDoubleMatrix_730(1, 1, hvREAL);
+  hvArray* inner[1];
+  numeraCall(TakesAndFails, 1, inner, 0, nullptr, nullptr);
+  hpxErrMsgIdAndTxt("test:host:outer", "The outer call failed too");
+}
+
+// Whether numeraCall is given a place for the error.
+enum class ErrorRecord { Given, Omitted };
+
 struct Outcome {
   // Neither 0 nor 1, so a result that was not set matches no expectation below.
   int failed = -1;
@@ -68,14 +123,17 @@
   std::vector<numera::ArrayPtr> outputs;
 };
 
-Outcome Call(hpxFunctionPointer entry, int nOutputs, std::vector<const hvArray*> inputs = {}) {
+Outcome Call(hpxFunctionPointer entry, int nOutputs, std::vector<const hvArray*> inputs = {},
+             ErrorRecord record = ErrorRecord::Given) {
   Outcome r;
   // One slot is the minimum, because an entry may store output 0 even when zero outputs are
   // requested. The non-null filler shows whether numeraCall writes the slot: a leftover 0x1 would
   // fail the null check, and ArrayPtr would try to release it.
   std::vector<hvArray*> slots(nOutputs > 0 ? nOutputs : 1, reinterpret_cast<hvArray*>(0x1));
-  numeraError error;
-  r.failed = numeraCall(entry, nOutputs, slots.data(), static_cast<int>(inputs.size()), inputs.data(), &error);
+  // Zeroed, because the host need not write it when the call succeeds or the record is omitted.
+  numeraError error{};
+  r.failed = numeraCall(entry, nOutputs, slots.data(), static_cast<int>(inputs.size()), inputs.data(),
+                        record == ErrorRecord::Given ? &error : nullptr);
   r.identifier = error.identifier;
   r.text = error.text;
   for (hvArray* a : slots) r.outputs.emplace_back(a);
@@ -94,6 +152,46 @@
   EXPECT_EQ(r.outputs[0], nullptr);  // the stored output went with the call
   EXPECT_EQ(numeraLiveBlocks(), before);
   // The sanitizer build's leak check covers the matrices.
+}
+
+TEST(NumeraHost, ErrorTextsAreCutToFitTheRecord) {
+  Outcome fitting = Call(FailsWithFittingTexts, 1);
+  EXPECT_EQ(fitting.failed, 1);
+  EXPECT_EQ(fitting.identifier, kFittingIdentifier);
+  EXPECT_EQ(fitting.text, kFittingText);
+
+  Outcome cut = Call(FailsWithLongTexts, 1);
+  EXPECT_EQ(cut.failed, 1);
+  EXPECT_EQ(cut.identifier, kFittingIdentifier);
+  EXPECT_EQ(cut.text, kFittingText);
+}
+
+TEST(NumeraHost, ErrorWithoutARecordStillEndsTheCall) {
+  const std::size_t before = numeraLiveBlocks();
+  Outcome r = Call(TakesAndFails, 1, {}, ErrorRecord::Omitted);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.outputs[0], nullptr);
+  EXPECT_EQ(numeraLiveBlocks(), before);
+}
+
+TEST(NumeraHost, ErrorEmptiesEverySlotAndLeavesTheInputAlone) {
+  numera::ArrayPtr input(numeraCreateFull(2, 2, hvREAL));
+  hvGetPr(input.get())[3] = 4.0;
+  Outcome r = Call(StoresOutputsAndFails, 3, {input.get()});
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.identifier, "test:host:stored");
+  ASSERT_EQ(r.outputs.size(), 3u);
+  for (const numera::ArrayPtr& output : r.outputs) EXPECT_EQ(output, nullptr);
+  EXPECT_EQ(hvGetPr(input.get())[3], 4.0);
+}
+
+TEST(NumeraHost, SlotsTheEntryLeavesAloneComeBackNull) {
+  Outcome r = Call(TakesAndForgets, 3);  // stores output 0 only
+  EXPECT_EQ(r.failed, 0);
+  ASSERT_EQ(r.outputs.size(), 3u);
+  EXPECT_NE(r.outputs[0], nullptr);
+  EXPECT_EQ(r.outputs[1], nullptr);
+  EXPECT_EQ(r.outputs[2], nullptr);
 }
 
 TEST(NumeraHost, NormalReturnHandsOverOutputsAndReleasesTheRest) {
@@ -129,6 +227,7 @@
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.identifier, "numera:outOfMemory");
   EXPECT_EQ(r.text, "Out of memory");
+  EXPECT_EQ(r.outputs[0], nullptr);
   EXPECT_EQ(numeraLiveBlocks(), before);
   // Outside a call the allocator just says no.
   EXPECT_EQ(hvCalloc(SIZE_MAX / 4, 8), nullptr);
@@ -139,6 +238,28 @@
   Outcome r = Call(NestedCall, 1);
   ASSERT_EQ(r.failed, 0);
   EXPECT_EQ(hvGetPr(r.outputs[0].get())[0], 1.0);
+  EXPECT_EQ(numeraLiveBlocks(), before);
+}
+
+TEST(NumeraHost, ErrorInANestedCallLeavesTheOuterCallsMemoryAlone) {
+  const std::size_t before = numeraLiveBlocks();
+  Outcome r = Call(HoldsABlockAcrossAnInnerFailure, 1);
+  ASSERT_EQ(r.failed, 0);
+  ASSERT_NE(r.outputs[0], nullptr);
+  const double* report = hvGetPr(r.outputs[0].get());
+  EXPECT_EQ(report[0], 1.0);  // the inner call failed
+  EXPECT_EQ(report[1], 1.0);  // and released its own blocks, no others
+  EXPECT_EQ(report[2], 2.5);
+  EXPECT_EQ(numeraLiveBlocks(), before);
+}
+
+TEST(NumeraHost, OuterErrorAfterANestedOneReachesTheOuterCaller) {
+  const std::size_t before = numeraLiveBlocks();
+  Outcome r = Call(FailsAfterAnInnerFailure, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.identifier, "test:host:outer");
+  EXPECT_EQ(r.text, "The outer call failed too");
+  EXPECT_EQ(r.outputs[0], nullptr);
   EXPECT_EQ(numeraLiveBlocks(), before);
 }
 
